`NoteEditor::whenInputApplies()` lets the program queue an action behind keys, pastes and clicks that wait for a large note to finish loading, but the editor tests never exercise it. An action that ran too early, ran twice, or survived into another note would go unnoticed. Please cover its contract. An action runs at once when nothing is waiting. Otherwise it runs once, in its turn, and finds the caret and selection that the earlier input left. It is dropped when another note is loaded. Only an action that may edit makes `applyHeldInput()` finish the load.

The editor offers two ways for something to wait for a large note. Most input is held by the editor itself: a key, a paste, a drop, a tag or a match. The other way is `whenInputApplies()`, which takes a callback and a flag called `edits`. The table behind `inputWaitsForALargeNote` names its gestures in a comment, and that list ends with "tag" and "match". No gesture there hands the editor a callback, so the turn a callback gets is not checked by the table.

The header states the contract clearly. The callback runs now, or in its turn behind the waiting input while a large note goes in, and it is dropped if another note is shown first. The flag says whether the callback may change the text, in which case the note must not be written or left before it has run. That gives four separate promises: immediacy, order, dropping and the meaning of the flag. Each can break without the others, so each deserves a check of its own.

For the order, the existing table is the right home. It already types keys, optionally sends a standard key sequence, performs a gesture, types again and compares the whole text at the end. A callback is one more thing that can sit in the gesture slot. The surrounding checks then apply to it unchanged, including the ones that follow the final `keyClicks` of `typedAfter` and require that the load is still going on and that input is held.

The "tag" gesture is not enough as a stand-in. It calls `insertExactly(given)` directly, and the editor decides there to hold the text. A callback that was run too early and called `insertExactly()` would have its text held in the right place anyway, and the result would look correct. So the new gesture has to depend on something that the callback itself reads when it runs, not merely on where its text lands.

I therefore let the callback read `caretPlace()` and insert that place as text. The `given` column carries the template `<%1:%2>`, and the callback fills in the line and the column before calling `insertExactly()`. If the callback ran before the waiting keys were applied, it would read the caret of the note as first loaded, and the wrong numbers would stand in the final text. The expected head of the note thus pins both the moment of the call and the position of the insertion.

Take the row that types "ab", moves back one character, runs the callback and types "X". When the callback has its turn the note starts with "abfirst" and the caret is at line 0, column 1. It inserts `<0:1>`, the X follows it, and the head becomes "a<0:1>Xbfirst" and then "second". A callback run too early would most likely read column 0 and leave `<0:0>` there. With the present branches a gesture named "action" would simply fall into the last one, which takes any gesture that is not empty.

Three further rows vary what the callback finds. After "xy" and an undo the caret is back at column 0, so the head is "<0:0>Xfirst". After "a" and a paste of "pasted" with its line break the caret is on line 1 at column 0, which shows that the line number is also current. With "ab" followed by `SelectNextChar`, the "f" is selected and the caret end of the selection is at column 3. The inserted text replaces that letter, giving "ab<0:3>Xirst".

The flag needs tests on both sides of `applyHeldInput()`, which finishes the load only if `hasHeldEdits()` is true. In `heldInputStaysWithItsNote` the keys "ab" are what makes the held input count as an edit. I want a case in which a callback with `edits` set is the only thing waiting, so that nothing else can set that state. Before the call its run count is 0, and afterwards the load is over, the count is 1 and the text is still the whole note.

The other side belongs in `heldSelectionIsNoEdit`, where a selected match waits and `applyHeldInput()` must leave the load running. A callback with `edits` false can wait behind that match without changing the outcome. I record the caret place it sees. After `applyHeldInput()` the record must still be empty, and after the load it must hold one entry, the place at column 10 of the needle's line. That is the same value the test already expects of the editor at the end, and it shows that the callback ran after the selection was made.

Dropping is checked in `heldInputStaysWithItsNote`, next to the keys that must not reach a small note loaded over the large one. There I queue one callback of each kind, load the small text and let the event loop run. The count must stay 0, since a callback meant for one note could do harm in another. A third callback given to the small note must then run at once, which shows that the dropped ones leave no queue behind.

A run count matters because text alone can hide a second call by a callback that only reads. For that reason a separate test interleaves three callbacks with two keys and records a name together with the first two characters of the note at each turn. The note starts with "line", so the expected record is "first li", "second al" and "third ab". The middle callback has `edits` set and the outer two do not, so a queue that sorted the two kinds apart would fail. The record is compared again after another pass of the event loop.

Immediacy needs a test where nothing waits. The simple case is a small note, but a large note whose load has finished is just as important, because a load that left some state behind would hold every later callback. I use a small table with both note sizes and both values of the flag. The count must be 1 as soon as `whenInputApplies()` returns, no input may be held, and a key typed afterwards must reach the start of the note without running the callback again.

There are a few traps in the test code. A counter or list that a waiting callback captures by reference should be declared before the `EditorWindow` where a test returning early could leave callbacks queued, so that it outlives the editor. The checks that nothing has run yet must come before any pass of the event loop, since the remaining slices go in there and I should not assume how many are left. The table already uses a note of more than twice `LoadedAtOnce`, and it needs no change for the new rows.

I leave out what happens when a callback queues another callback, and how a waiting callback fares when the same note is reloaded after a change elsewhere. The header says less about the first than I would want before fixing it in a test, and the second is a question of `reloadText()` that should be settled with tests for that function. The checks here rest on the documented contract and on results the neighbouring cases already expect, so they should hold for the editor as it is.

@@ -210,12 +210,15 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("command"); // a QKeySequence::StandardKey, or 0
-        // "drop", "click", "shift click", "double click", "triple click", "tag", "match"
+        // "drop", "click", "shift click", "double click", "triple click", "tag", "match",
+        // "action"
         QTest::addColumn<QString>("gesture");
         // Where the pointer goes, as line and column pairs: pressed at the first, moved to
         // the others; the match's place.
         QTest::addColumn<QList<int>>("places");
-        QTest::addColumn<QString>("given"); // what a drop or a tag brings, the text matched
+        // What a drop or a tag brings, the text matched; what an action puts in, with %1 and
+        // %2 for the line and the column where it finds the caret.
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("typedAfter");
         QTest::addColumn<QString>("head"); // the note's first two lines at the end
         QTest::newRow("keys and a caret move")
@@ -258,6 +261,23 @@
         QTest::newRow("search match")
             << QStringLiteral("ab") << 0 << QStringLiteral("match") << QList<int>{1, 0}
             << QStringLiteral("second") << QStringLiteral("X") << QStringLiteral("abfirst\nX\n");
+        // An action finds the caret and the selection as the input before it left them.
+        QTest::newRow("action after a caret move")
+            << QStringLiteral("ab") << int(QKeySequence::MoveToPreviousChar)
+            << QStringLiteral("action") << QList<int>() << QStringLiteral("<%1:%2>")
+            << QStringLiteral("X") << QStringLiteral("a<0:1>Xbfirst\nsecond\n");
+        QTest::newRow("action after an undo")
+            << QStringLiteral("xy") << int(QKeySequence::Undo) << QStringLiteral("action")
+            << QList<int>() << QStringLiteral("<%1:%2>") << QStringLiteral("X")
+            << QStringLiteral("<0:0>Xfirst\nsecond\n");
+        QTest::newRow("action after a paste")
+            << QStringLiteral("a") << int(QKeySequence::Paste) << QStringLiteral("action")
+            << QList<int>() << QStringLiteral("<%1:%2>") << QStringLiteral("X")
+            << QStringLiteral("apasted\n<1:0>Xfirst\nsecond\n");
+        QTest::newRow("action over a selection")
+            << QStringLiteral("ab") << int(QKeySequence::SelectNextChar)
+            << QStringLiteral("action") << QList<int>() << QStringLiteral("<%1:%2>")
+            << QStringLiteral("X") << QStringLiteral("ab<0:3>Xirst\nsecond\n");
     }
     void inputWaitsForALargeNote()
     {
@@ -301,6 +321,14 @@
             QVERIFY(drop.isAccepted());
         } else if (gesture == QLatin1String("tag")) {
             w.editor->insertExactly(given);
+        } else if (gesture == QLatin1String("action")) {
+            NoteEditor *editor = w.editor;
+            editor->whenInputApplies(
+                [editor, given] {
+                    const NotePlace caret = editor->caretPlace();
+                    editor->insertExactly(given.arg(caret.line).arg(caret.column));
+                },
+                true);
         } else if (gesture == QLatin1String("match")) {
             w.editor->selectMatch({{places.at(0), places.at(1)}, int(given.size()), given});
         } else if (!gesture.isEmpty()) {
@@ -355,6 +383,19 @@
             QCOMPARE(w.editor->text(), QStringLiteral("ab") + big);
         }
         {
+            // An action that may edit is reason enough, without any key waiting.
+            int runs = 0;
+            EditorWindow w;
+            w.editor->loadText(big);
+            w.editor->whenInputApplies([&runs] { ++runs; }, true);
+            QVERIFY(w.editor->note()->hasHeldEdits());
+            QCOMPARE(runs, 0);
+            w.editor->applyHeldInput();
+            QVERIFY(!w.editor->isLoading());
+            QCOMPARE(runs, 1);
+            QCOMPARE(w.editor->text(), big);
+        }
+        {
             EditorWindow w;
             w.editor->loadText(big);
             w.editor->setFocus();
@@ -367,6 +408,21 @@
             QTest::keyClicks(w.editor, QStringLiteral("!"));
             QCOMPARE(w.editor->text(), QStringLiteral("!small"));
         }
+        {
+            // Actions go with their note too, whether or not they may edit.
+            int runs = 0;
+            EditorWindow w;
+            w.editor->loadText(big);
+            w.editor->whenInputApplies([&runs] { ++runs; }, true);
+            w.editor->whenInputApplies([&runs] { ++runs; }, false);
+            w.editor->loadText(QStringLiteral("small"));
+            QVERIFY(!w.editor->note()->hasHeldInput());
+            QCoreApplication::processEvents();
+            QCOMPARE(runs, 0);
+            // One given for the new note has nothing to wait for.
+            w.editor->whenInputApplies([&runs] { ++runs; }, true);
+            QCOMPARE(runs, 1);
+        }
     }
 
     // A search result's match selected while a large note goes in waits for the rest, but
@@ -383,17 +439,90 @@
         QSignalSpy changes(w.editor, &QPlainTextEdit::textChanged);
         const int line = int(big.count(u'\n')) - 1;
         w.editor->selectMatch({{line, 4}, 6, QStringLiteral("needle")});
+        // Nor is an action that only reads; it comes after the selection all the same.
+        QList<NotePlace> found;
+        w.editor->whenInputApplies([&w, &found] { found << w.editor->caretPlace(); }, false);
         QVERIFY(w.editor->note()->hasHeldInput());
+        QVERIFY(!w.editor->note()->hasHeldEdits());
         w.editor->applyHeldInput();
         QVERIFY(w.editor->isLoading());
+        QVERIFY(found.isEmpty());
         QVERIFY(changes.isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(!w.editor->isLoading(), 30000);
         QVERIFY(!w.editor->note()->hasHeldInput());
         QCOMPARE(w.editor->textCursor().selectedText(), QStringLiteral("needle"));
         QCOMPARE(w.editor->caretPlace(), (NotePlace{line, 10}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first(), (NotePlace{line, 10}));
         QVERIFY(changes.isEmpty());
         QCOMPARE(w.editor->text(), big);
+    }
+
+    // Actions that wait among keys have their turn in the order given, whether or not they
+    // may edit, and have it once.
+    void waitingActionsRunOnceInOrder()
+    {
+        QString big;
+        while (big.size() <= NoteEditor::LoadedAtOnce)
+            big += QStringLiteral("line of a note that takes several slices to go in\n");
+        QStringList ran;
+        EditorWindow w;
+        // Each action notes its name and how the text starts when it runs.
+        const auto act = [&w, &ran](const QString &name, bool edits) {
+            w.editor->whenInputApplies(
+                [&w, &ran, name] { ran << name + w.editor->text().left(2); }, edits);
+        };
+        w.editor->loadText(big);
+        w.editor->setFocus();
+        act(QStringLiteral("first "), false);
+        QTest::keyClicks(w.editor, QStringLiteral("a"));
+        act(QStringLiteral("second "), true);
+        QTest::keyClicks(w.editor, QStringLiteral("b"));
+        act(QStringLiteral("third "), false);
+        QVERIFY(w.editor->isLoading());
+        QVERIFY(ran.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w.editor->isLoading(), 30000);
+        const QStringList expected = {QStringLiteral("first li"), QStringLiteral("second al"),
+                                      QStringLiteral("third ab")};
+        QCOMPARE(ran, expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, expected);
+        QCOMPARE(w.editor->text(), QStringLiteral("ab") + big);
+    }
+
+    // With the whole note in and no input waiting, an action runs before the call returns.
+    void actionRunsAtOnceOnALoadedNote_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("small note, reading") << false << false;
+        QTest::newRow("small note, editing") << false << true;
+        QTest::newRow("large note, reading") << true << false;
+        QTest::newRow("large note, editing") << true << true;
+    }
+    void actionRunsAtOnceOnALoadedNote()
+    {
+        QFETCH(bool, large);
+        QFETCH(bool, edits);
+        QString note = QStringLiteral("a line of a note\n");
+        while (large && note.size() <= NoteEditor::LoadedAtOnce)
+            note += QStringLiteral("a line of a note\n");
+        int runs = 0;
+        EditorWindow w;
+        w.editor->loadText(note);
+        QCOMPARE(w.editor->isLoading(), large);
+        if (large)
+            w.editor->finishLoading();
+        w.editor->whenInputApplies([&runs] { ++runs; }, edits);
+        QCOMPARE(runs, 1);
+        QVERIFY(!w.editor->note()->hasHeldInput());
+        // The next key is applied as usual and does not run it again.
+        w.editor->setFocus();
+        QTest::keyClicks(w.editor, QStringLiteral("!"));
+        QCOMPARE(runs, 1);
+        QCOMPARE(w.editor->text(), QLatin1Char('!') + note);
     }
 
     // Characters that the editor's document would otherwise take as line breaks, or that
